The tests for the encoded addresses miss part of what the address functions promise. Encoding is tried only from the start of a buffer that is already all zeros, so a missing terminating zero or a write just past the capacity would go unnoticed, and appending behind existing text is never tried. Digits, '.', the neighbours of the letter and digit ranges and exact fits have no case either, and the update address is cut at one length only. Please cover these, so that a change to the encoding or the cutting cannot quietly produce a broken address.

The helper Encoded declares a 64-unit array initialised to zero, calls AppendEncoded with length 0 and then expects buffer[length] to be 0. Because the whole array starts as zeros, that expectation holds for nearly any returned length at or past the end of the text, whether or not AppendEncoded writes a terminator itself. The header promises that the buffer is always zero-terminated, so the most important part of the contract is the part this check cannot test.

Take Encoded(u"abcdef", 4), which expects u"abc". If AppendEncoded stored the three letters and forgot the zero, the present buffer would still hold 0 at index 3, the returned length 3 would pass, and the text would still read u"abc". With a buffer that starts with a marker, the same fault leaves u"abc##", whose length of 5 does not match the returned 3, so the test fails.

The same example shows a second gap. With capacity 4, AppendEncoded may write indices 0 to 3 only. In a 64-unit array, a stray zero at index 4 changes nothing that the present helper looks at. I want one unit behind the capacity that must keep its marker, because writing one unit too far is the typical mistake in code that counts a terminator.

So I fill the buffer with a marker, Untouched, and size it to capacity plus one. I choose '#' because the encoder never emits it: an input '#' would come out as %23. WrittenText reads up to the first zero, expects that position to equal the returned length and expects the unit at index capacity to be still the marker. The first expectation implies the old one, since the unit at the returned length is then the zero.

Reading without a terminator must not run off the end, or a failing test would become undefined behaviour. Holding the buffer in a std::u16string solves this, because c_str() always has a zero behind the last unit. A fault then shows up as a text that is too long. With a plain array I would need a spare zero at the end and a separate explanation for it.

The third gap is the length parameter. AppendEncoded takes the number of units already used, but the helper always passes 0. The header describes the update address as a service address, a fixed piece, the encoded product path and a version suffix, so the encoder probably runs behind existing text in real use. An implementation that ignored the length would pass today's encoding cases.

I could write a separate helper for appending, but that would repeat the buffer set-up. An optional last parameter, before, on Encoded keeps the current calls as they are and gives the new cases the same checks. The helper copies before with its terminating zero, as a caller with a valid text would, and fills the rest with the marker.

With that parameter, Encoded(u"a b", 64, u"p=") gives u"p=a+b". The '=' matters here: on its own it would be encoded, so its survival shows that the existing text is left alone. Appending an empty text must give the existing text back with its length. Appending twice must give the same result as encoding the joined text once, here u"a+bc+d".

Capacity has to count the text already there. With u"ab" in place and capacity 6, three more letters fit, so u"cdef" ends as u"abcde". With u"abc" in place and capacity 4, the buffer is full, and another letter must leave both the text and the length alone. An encoder that measured the capacity from the append position would fail both cases.

For the character rules, the header says that digits, ASCII letters, '.' and '/' stay and that every other unit becomes '%' with at least two upper-case hex digits. The present cases contain neither a digit nor a '.', and their comment mentions only letters and '/' as passing unchanged. I add a text with both and correct the comment. The units next to each range, ':', '@', '[', '`' and '{', catch an off-by-one comparison that ordinary letters would not.

'%' and '+' deserve a case of their own, because leaving them alone would make the encoded text ambiguous: a literal '+' would read as a space. They become %25 and %2B. Tab and line feed show the minimum of two digits as %09 and %0A, while U+00FF and U+0100 show the step from two digits to three. These values follow directly from the stated rule.

The existing case with u"ab&" and capacity 5 shows that the three-unit piece %26 is left out whole when it does not fit. Its counterpart is capacity 6, where five units and the zero fit exactly and the result is u"ab%26". I add the same pair for a five-unit piece, U+FB2A, at capacities 5 and 6. I avoid texts with a shorter piece after one that does not fit, because the wording leaves more room for interpretation there.

BuildUpdateAddress is checked for a cut at capacity 20 only, which ends inside the host. The header promises a cut to capacity - 1 units wherever that falls, including inside the encoded path or the suffix. I build the address once at UpdateAddressUnits, make sure it has room to spare, and compare each capacity from 1 to two past the address length with the matching prefix. Capacity 1 must give an empty text, and the last two capacities must give the whole address.

Comparing with a prefix needs no second copy of the address, which would have to follow each change of the product version. It does need an anchor, though, because a wrongly built address would agree with its own prefixes. The command test already spells out the target in full, so there I also expect the address built at UpdateAddressUnits to equal the one handed to the shell. The capacity 20 check stays, since it gives a literal value that does not depend on the loop.

@@ -11,26 +11,77 @@
 
 class AboutBoxTest : public ProgramTest {};
 
-// Encodes from position 0 into a 64-unit buffer under the given capacity, checks that the returned
-// length lands on the terminating zero and returns the text before it.
-std::u16string Encoded(const char16_t* text, int32_t capacity = 64) {
-  char16_t buffer[64] = {};
-  const int32_t length = AppendEncoded(buffer, capacity, 0, text);
-  EXPECT_EQ(buffer[length], 0);
-  return buffer;
+// Fills the units of a buffer that the program has not written; no encoded text contains it.
+constexpr char16_t Untouched = u'#';
+
+// Checks that the returned length lands on the first zero of buffer and that the unit just behind
+// the capacity is untouched; returns the text before the zero.
+std::u16string WrittenText(const std::u16string& buffer, int32_t capacity, int32_t length) {
+  const std::u16string text = buffer.c_str();
+  EXPECT_EQ(static_cast<int32_t>(text.size()), length);
+  EXPECT_EQ(buffer[static_cast<std::size_t>(capacity)], Untouched);
+  return text;
+}
+
+// Encodes text behind before (shorter than capacity) under the given capacity and returns all of
+// the buffer's text, checked by WrittenText.
+std::u16string Encoded(const char16_t* text, int32_t capacity = 64,
+                       const std::u16string& before = u"") {
+  std::u16string buffer = before;
+  buffer.push_back(u'\0');
+  buffer.resize(static_cast<std::size_t>(capacity) + 1, Untouched);
+  const int32_t used = static_cast<int32_t>(before.size());
+  const int32_t length = AppendEncoded(&buffer[0], capacity, used, text);
+  return WrittenText(buffer, capacity, length);
+}
+
+// The update address built under the given capacity, checked by WrittenText.
+std::u16string UpdateAddress(int32_t capacity) {
+  std::u16string buffer(static_cast<std::size_t>(capacity) + 1, Untouched);
+  const int32_t length = BuildUpdateAddress(&buffer[0], capacity);
+  return WrittenText(buffer, capacity, length);
 }
 
 TEST_F(AboutBoxTest, AddressTextIsEncodedUnitByUnit) {
-  // Letters and '/' pass unchanged, a space becomes '+', '&', '-', '_', '~' and '?' become '%'
-  // with hex digits, and non-ASCII units print their hex value unpadded, as %5D0 shows.
+  // Digits, letters, '.' and '/' pass unchanged, a space becomes '+', '&', '-', '_', '~' and '?'
+  // become '%' with hex digits, and non-ASCII units print their hex value unpadded, as %5D0 shows.
+  EXPECT_EQ(Encoded(u"lesson/2.10b"), u"lesson/2.10b");
   EXPECT_EQ(Encoded(u"Orvanta/Darvo"), u"Orvanta/Darvo");
   EXPECT_EQ(Encoded(u"My Maker & Co/Reader"), u"My+Maker+%26+Co/Reader");
   EXPECT_EQ(Encoded(u"a-b_c~d?"), u"a%2Db%5Fc%7Ed%3F");
   EXPECT_EQ(Encoded(u"\u05D0\u00E9\uFB2A"), u"%5D0%E9%FB2A");
+  // The units next to the digits, capitals and small letters are encoded, the range ends are not.
+  EXPECT_EQ(Encoded(u"/09:"), u"/09%3A");
+  EXPECT_EQ(Encoded(u"@AZ["), u"%40AZ%5B");
+  EXPECT_EQ(Encoded(u"`az{"), u"%60az%7B");
+  // The encoding's own signs are encoded too.
+  EXPECT_EQ(Encoded(u"%+"), u"%25%2B");
+  // At least two digits, and more only where the value needs them.
+  EXPECT_EQ(Encoded(u"\t\n"), u"%09%0A");
+  EXPECT_EQ(Encoded(u"\u00FF\u0100"), u"%FF%100");
   // A piece that no longer fits is left out whole.
   EXPECT_EQ(Encoded(u"ab&", 5), u"ab");
+  EXPECT_EQ(Encoded(u"\uFB2A", 5), u"");
+  // One unit more and it fits exactly.
+  EXPECT_EQ(Encoded(u"ab&", 6), u"ab%26");
+  EXPECT_EQ(Encoded(u"\uFB2A", 6), u"%FB2A");
   // Capacity 4 holds 3 units and the zero.
   EXPECT_EQ(Encoded(u"abcdef", 4), u"abc");
+}
+
+TEST_F(AboutBoxTest, EncodedTextIsAppendedBehindTheTextAlreadyThere) {
+  // The text already there is kept as it is: its '=' is not encoded.
+  EXPECT_EQ(Encoded(u"a b", 64, u"p="), u"p=a+b");
+  EXPECT_EQ(Encoded(u"", 64, u"p="), u"p=");
+  // Two pieces appended in turn give what the joined text gives.
+  EXPECT_EQ(Encoded(u"c d", 64, Encoded(u"a b")), u"a+bc+d");
+  EXPECT_EQ(Encoded(u"a bc d"), u"a+bc+d");
+  // The capacity counts the text already there: 6 holds 5 units and the zero.
+  EXPECT_EQ(Encoded(u"cdef", 6, u"ab"), u"abcde");
+  EXPECT_EQ(Encoded(u"&", 6, u"ab"), u"ab%26");
+  EXPECT_EQ(Encoded(u"&", 5, u"ab"), u"ab");
+  // A full buffer stays as it is.
+  EXPECT_EQ(Encoded(u"d", 4, u"abc"), u"abc");
 }
 
 TEST_F(AboutBoxTest, CheckForUpdatesOpensTheFullUpdateAddress) {
@@ -41,11 +92,25 @@
   EXPECT_EQ(call.Target, u"https://www.orvanta.example/cgi-bin/upgrade?p=arm/Orvanta/Darvo&v=1.84a");
   EXPECT_EQ(call.ShowState, 0);
   EXPECT_EQ(call.Flags, static_cast<unsigned>(ShellOpenNoErrorUi));
+  // The address built under the documented limit is the one the shell was given.
+  EXPECT_EQ(UpdateAddress(UpdateAddressUnits), call.Target);
   char16_t small[20];
   // A 20-unit buffer takes 19 units and the zero, and the returned 19 is the cut length, not the
   // full address's.
   EXPECT_EQ(BuildUpdateAddress(small, 20), 19);
   EXPECT_EQ(std::u16string(small), u"https://www.orvanta");
+}
+
+TEST_F(AboutBoxTest, TheUpdateAddressIsCutToWhatTheBufferHolds) {
+  const std::u16string whole = UpdateAddress(UpdateAddressUnits);
+  const int32_t length = static_cast<int32_t>(whole.size());
+  // Room to spare, so that whole is not a cut address itself.
+  ASSERT_LT(length + 1, UpdateAddressUnits);
+  // From room for the zero alone to one unit more than the whole address needs.
+  for (int32_t capacity = 1; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(UpdateAddress(capacity), whole.substr(0, static_cast<std::size_t>(capacity - 1)));
+  }
 }
 
 TEST_F(AboutBoxTest, TheLinkFontFallsBackToTahoma10PointsBoldUnderlined) {
